The built-in sizing of owner-drawn menu items does not match how those items are drawn. It ignores the item's picture, so a wide picture pushes the caption past the right edge and a tall one gets a row that is too low for it. A default item is measured in the regular font but drawn in bold, so a long caption can be cut off. The measured size should leave room for the picture and for the bold caption. Items with neither should keep their present size, and sizes set by an OnMeasureItem handler should stay untouched.

MeasureItem and DrawItem have to agree on the layout of a row, because the system reserves what the first one reports and the second one has to live inside it. At present they disagree in two respects. MeasureItem computes the width as the caption's extent plus twice SM_CXMENUCHECK, and the height as the larger of the text height plus 4 and SM_CYMENUCHECK. It never looks at bitmap_ or default_, while DrawItem uses both.

The picture is the clearer case. DrawItem starts the caption at the larger of the check mark's width and the picture's width plus 6, counted from the left edge of the row. Take a check mark of 15 by 15, a caption of 60 by 15 and a picture of 32 by 32. MeasureItem reports 90 by 19. DrawItem then puts the caption at 38, which leaves 52 pixels for a text of 60, so its last 8 pixels are cut off. The row is also 13 pixels lower than the picture it has to hold.

The bold caption fails more quietly. DrawItem adds fsBold for a default item, but MeasureItem takes the extent in the style the canvas arrives with. The check mark's width on the right hides the difference for short captions. Suppose a long caption is 200 wide in the regular font and 220 in bold. The reported width is 230 and the caption starts at 15, so 215 pixels are left for 220 and the end is lost.

I want the layout rule to stand in one place, so that the two methods cannot drift apart again. CaptionLeft answers where the caption starts for a given picture, and SetCaptionStyle adds the bold for a default item. Both methods call both functions. They can be free functions in the anonymous namespace, because they need only the bitmap, the font and a flag, and so the class declaration stays as it is. The offsets 2 and 4 around the picture become kPictureLeft and kPictureGap, which together give the 6 that DrawItem uses today.

The new width is CaptionLeft plus the caption's extent plus one check mark's width on the right. The 32-pixel picture from above now gives 38 + 60 + 15 = 113, and the height rises to 32, so both the caption and the picture fit. The long default caption gives 15 + 220 + 15 = 250. Without a picture and without the default mark, the sum is still 15 + 60 + 15 = 90 and the height is still 19. I could simply add a fixed reserve to the old width, but any fixed amount is too small for some picture and wasted on plain items.

One consequence is visible even where nothing is cut off today. With the same caption, a picture 16 wide moves the caption to 22, so the width grows from 90 to 97. I accept that, because the right margin is then the same for every item, whereas today it shrinks as the picture gets wider. An empty bitmap has to count as no picture, since DrawItem skips it too, and CaptionLeft therefore tests Empty as well as the null pointer.

MeasureItem works on a canvas that belongs to its caller, so it puts the font's style back after taking the extent. Otherwise a caller measuring several items on one canvas would get bold widths for all those after the default one. Handlers keep their precedence: OnMeasureItem still returns before any of this runs. A menu that sets only OnDrawItem does receive the larger sizes, which is right, as it relies on the built-in measuring.

A test should measure a plain item and expect the old formula, then give it a 32 by 32 picture and expect the width to cover the picture, the gap, the caption and the right margin, with a height of at least 32. A second one should mark an item as default, compare its width with the bold extent, and check that the canvas font is not bold afterwards. The drawn positions do not move, so drawing needs no new expectations.

@@ -17,6 +17,24 @@
 // Starts at 1 because 0 is TrackPopupMenu's answer when nothing was chosen, and DispatchCommand
 // turns it away.
 UINT g_nextCommand = 1;
+
+// An owner-drawn row keeps this much room before its picture and between picture and caption.
+constexpr int kPictureLeft = 2;
+constexpr int kPictureGap = 4;
+
+// Where the caption of an owner-drawn row starts, from the row's left edge. MeasureItem and
+// DrawItem both ask here, so the measured width fits what is drawn. A picture 16 wide covers 2 to
+// 18, and the caption starts at 22 or further right.
+int CaptionLeft(const TBitmap* picture) {
+  const int check = GetSystemMetrics(SM_CXMENUCHECK);
+  if (!picture || picture->Empty()) return check;
+  return std::max(check, kPictureLeft + picture->Width() + kPictureGap);
+}
+
+// A default item's caption is bold, which makes it wider too.
+void SetCaptionStyle(TFont* font, bool isDefault) {
+  if (isDefault) font->SetStyle(font->Style() + TFontStyles{fsBold});
+}
 }  // namespace
 
 // ---- TMenuItem ------------------------------------------------------------------------------------
@@ -169,11 +187,16 @@
     OnMeasureItem(this, canvas, width, height);
     return;
   }
+  // The canvas is the caller's, so its font gets its own style back after measuring.
+  const TFontStyles style = canvas->Font()->Style();
+  SetCaptionStyle(canvas->Font(), default_);
   const SIZE text = canvas->TextExtent(caption_);
-  // The caption gets a check mark's width on either side: text of 60 with a check mark of 15 makes
-  // 90.
-  width = text.cx + 2 * GetSystemMetrics(SM_CXMENUCHECK);
+  canvas->Font()->SetStyle(style);
+  // A check mark's width stays free on the right, and on the left unless a picture needs more:
+  // text of 60 with a check mark of 15 makes 90, and 113 beside a picture 32 wide.
+  width = CaptionLeft(bitmap_.get()) + text.cx + GetSystemMetrics(SM_CXMENUCHECK);
   height = std::max<int>(text.cy + 4, GetSystemMetrics(SM_CYMENUCHECK));
+  if (bitmap_ && !bitmap_->Empty()) height = std::max(height, bitmap_->Height());
 }
 
 void TMenuItem::DrawItem(TCanvas* canvas, TRect r, bool selected) {
@@ -183,20 +206,17 @@
   }
   canvas->FillRect(r);
   TRect text = r;
-  text.left += GetSystemMetrics(SM_CXMENUCHECK);
+  text.left += CaptionLeft(bitmap_.get());
   if (bitmap_ && !bitmap_->Empty()) {
     // The picture stands in the check mark's place, left of the caption.
-    const int w = bitmap_->Width();
-    DrawPicture(canvas->Handle(), Rect(r.left + 2, r.top, r.left + 2 + w, r.bottom));
-    // A picture 16 wide covers r.left + 2 to r.left + 18, and the caption starts at r.left + 22 or
-    // further right, so at least 4 pixels stay between them.
-    text.left = std::max<int>(text.left, r.left + w + 6);
+    const int left = r.left + kPictureLeft;
+    DrawPicture(canvas->Handle(), Rect(left, r.top, left + bitmap_->Width(), r.bottom));
   }
   // Comes after FillRect, which needs the solid brush; the caption must then not paint a box of
   // its own.
   canvas->Brush()->SetStyle(bsClear);
   if (!enabled_) canvas->Font()->SetColor(clGrayText);
-  if (default_) canvas->Font()->SetStyle(canvas->Font()->Style() + TFontStyles{fsBold});
+  SetCaptionStyle(canvas->Font(), default_);
   canvas->DrawText(caption_, text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
 }
 
